On the logging tab an operator cannot tell how a running log is doing. The status panel says only that logging runs. A failed record is reported by a passing message, which is dropped if nobody takes it, and some refused starts give no sign at all. The tab should show whether the log is idle, running, failing to write or was refused and why. It should also show how much each record covers, when logging started, the last and next record times, and the failures since the start. Existing messages, settings and log files stay as they are.

The logging tab knows more than it tells. SetRunning greys out the controls and, if the shell has supplied SetPanel2, puts ﾛｷﾞﾝｸﾞ実行中 or ﾛｷﾞﾝｸﾞ待機中 in the status panel. That is the whole of what an operator sees while a log runs. When the last record was written, when the next is due and whether any were lost all stay hidden.

Write failures are the worst case. Timer1_Timer compares the result of LogTick with Failed and passes LogWriteFailedMessage to TellWithoutWaiting, which drops the text when TickMessages is null. Even when the message is shown, it is gone once it is dismissed, and the panel keeps saying that logging runs. An operator who comes back an hour later has no hint that the file has a hole.

Refused starts have a similar gap. StartLogging returns StartOutcome::Silent when the shown name is still the LogNameNotRegistered placeholder, and again when the write fails in a way that OperatorShouldBeTold rejects, such as a missing folder. The 開始 button ignores the outcome, so a press in either case looks like a dead button. I do not want to turn these into message boxes, because the silence towards `tell` is deliberate and ResumeAtStartup acts on the Silent result with a text of its own. A line on the tab can give the reason without interrupting anyone.

My answer is therefore a small state box on the tab with six values: state, recorded blocks, start time, last record, next record and write failures. I arrange them as three rows of two, so that the tab grows by only a few text lines. The box stays outside Frame_logging, because SetRunning disables that frame during a log, and the state should not be greyed out exactly when it matters.

The class declaration is shared with other files and I want to leave it alone, so there is no new member to hold the box. I write LogStateBox as a local QGroupBox subclass in the anonymous namespace. It owns its labels and its failure count, and StateBoxOf finds it by object name among the view's children. The subclass has no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a QGroupBox and then casts, which is safe because only this box carries that name. The lookup runs on state changes and on due ticks, not on every 200 ms tick.

Another option would be to derive the box's content from the logger on demand, using LogLastTime for the last record. I decide against that, because the logger's contract says that a failure starts the schedule again from now, and scheduling sets LogLastTime to now. After a failed write that field would probably name a moment at which nothing was written. Instead I take Logger.Time->Now() when a tick reports Written, and I use only NextLogTime from the logger. Going through Logger.Time also means that a test clock drives the box.

SetRunning is the natural place for starting and stopping. StartLogging calls SetRunning(true) only after StartLog has returned Ok, and StartLog appends the first record as part of the start, so the start time and the last record time can both be set to that moment. ShowStarted also resets the failure count. On a stop, only the state line and the next time change. The last record and the failures remain, because the operator may well stop the log in order to look at them.

Take a log started at 10:00:00 on 2025/03/04 with a 10-second interval and three blocks ticked. At present the panel reads ﾛｷﾞﾝｸﾞ実行中 and nothing else appears. With the box, the state is 実行中, the recorded blocks read 3ﾌﾞﾛｯｸ（60ﾁｬﾝﾈﾙ）, the start and last record both read 2025/03/04 10:00:00, and the next record reads 10:00:10.

Suppose the file is locked by another program at 10:00:10 and free again at 10:00:20. Today the first tick sends a message and the second leaves no trace. With the box, the first tick turns the state line red with 実行中（書き込みできません）, leaves the last record at 10:00:00, shows 10:00:20 as the next time and sets the failures to 1回（最終 2025/03/04 10:00:10）. The second tick brings the state back to 実行中 and moves the last record forward, but the failure line stays. I want it that way, since the lost record is still lost after the file recovers.

The recorded-blocks line needs care, because the ticks change in two ways. An operator's click reaches the toggled handler, so that handler now refreshes the line after saving. LoadChoices sets the boxes behind a QSignalBlocker, so the handler does not run there, and the line has to be refreshed once after the loop. Without that, showing the tab would display the stored ticks beside a stale count. If no block is ticked, the line reads なし（日時のみ記録）, because such a log can still be started and holds only the date and time.

For refusals I cover the three ways in which StartLogging gives up: the unregistered name, the declined overwrite and the failed StartLog. The last is worded by OperatorShouldBeTold, as a file that refuses writing or as a destination to check. Each reason is set before `tell` is called, because ShowMessage waits for OK and the tab behind it should already be right. The return values and the told texts do not change, so the start-up resume gets the outcomes that it gets today.

Choosing another file clears the box apart from the recorded blocks. Otherwise the last record time and the failures of the old log would stand under the new name, and a refusal for an unregistered name would outlive its cause. A cancelled dialog returns an empty name and changes neither the name nor the box.

Timer1_Timer has to tell three results apart instead of testing for one. NotDue returns at once, so most ticks cost what they did before. Written updates the box and returns. Failed updates the box and then sends the same non-waiting message as now. A late tick may write blank records for missed intervals as well, so I show the time of the last write and do not claim a number of records.

Tests should find the box by its object name and compare the label texts under a fixed clock. They should pin the sequence of start, failed tick, good tick and stop, including that the failure line survives both the good tick and the stop. They should also check that pressing 開始 with the placeholder name still shows no message but does put the reason on the state line. The last two cases are that LoadChoices updates the block count without a click, and that a newly chosen file clears the old times.

@@ -5,7 +5,8 @@
  * settings as they change and are shown again whenever the tab appears. "log_start", "log_restart"
  * and "log_name" let ResumeAtStartup carry a running log over to the next start. Dialog-based
  * prompts are replaceable functions; messages from ticks and start-up go through TickMessages
- * instead of boxes.
+ * instead of boxes. A state box below the buttons shows how the log is doing: idle, running,
+ * failing or refused, with the times of its records and the failures since its start.
  */
 #include "history/LoggingView.h"
 
@@ -23,9 +24,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,115 @@
 // lists the same eight steps in the same order, from 10 s to one hour.
 const char* const kIntervals[8] = {"１０秒間隔", "３０秒間隔", "１分間隔",  "５分間隔",
                                    "１０分間隔", "１５分間隔", "３０分間隔", "１時間間隔"};
+
+// The object name StateBoxOf finds the state box by.
+constexpr char LogStateBoxName[] = "Frame_logstate";
+
+// The values of the state box, in reading order: two to a grid row.
+enum StateLine { LineState, LineColumns, LineStarted, LineWritten, LineNext, LineFailures, StateLineCount };
+
+const char* const kStateCaptions[StateLineCount] = {"状態",     "記録対象", "開始時刻",
+                                                    "最終記録", "次回予定", "書込失敗"};
+
+// Shown where there is no time to show.
+constexpr char NoTimeText[] = "－";
+
+QString StampText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+QString TimeText(const TimeOfDay& time) {
+    return QTime(time.Hour, time.Minute, time.Second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How the log is doing. The box only shows what it is told; it outlives a stop, so that the
+// operator can still read the last record and the failures of the log just ended.
+class LogStateBox : public QGroupBox {
+public:
+    explicit LogStateBox(QWidget* parent) : QGroupBox(QStringLiteral("ﾛｷﾞﾝｸﾞ状態"), parent) {
+        setObjectName(QString::fromLatin1(LogStateBoxName));
+        auto* grid = new QGridLayout(this);
+        for (int i = 0; i < StateLineCount; ++i) {
+            lines_[i] = new QLabel(this);
+            const int column = (i % 2) * 2;
+            grid->addWidget(new QLabel(QString::fromUtf8(kStateCaptions[i]), this), i / 2, column);
+            grid->addWidget(lines_[i], i / 2, column + 1);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        Clear();
+    }
+
+    // No log yet for the file shown. The recorded blocks do not depend on the file and stay.
+    void Clear() {
+        ShowIdle();
+        lines_[LineStarted]->setText(QString::fromUtf8(NoTimeText));
+        lines_[LineWritten]->setText(QString::fromUtf8(NoTimeText));
+        ClearFailures();
+    }
+
+    // What each record holds: 20 channels for every ticked block.
+    void ShowColumns(const BlockSelection& ticked) {
+        const int blocks = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+        lines_[LineColumns]->setText(blocks == 0 ? QStringLiteral("なし（日時のみ記録）")
+                                                 : QStringLiteral("%1ﾌﾞﾛｯｸ（%2ﾁｬﾝﾈﾙ）")
+                                                       .arg(blocks)
+                                                       .arg(blocks * ChannelsPerBlock));
+    }
+
+    // Not running: nothing is due. The other lines keep what the last log left.
+    void ShowIdle() {
+        SetState(QStringLiteral("待機中"), false);
+        lines_[LineNext]->setText(QString::fromUtf8(NoTimeText));
+    }
+
+    // A successful start has already written the first record.
+    void ShowStarted(const QDateTime& now, const TimeOfDay& next) {
+        ClearFailures();
+        lines_[LineStarted]->setText(StampText(now));
+        ShowWritten(now, next);
+    }
+
+    // The failures stay shown: a record missed earlier is still missing from the file.
+    void ShowWritten(const QDateTime& now, const TimeOfDay& next) {
+        SetState(QStringLiteral("実行中"), false);
+        lines_[LineWritten]->setText(StampText(now));
+        lines_[LineNext]->setText(TimeText(next));
+    }
+
+    void ShowFailed(const QDateTime& now, const TimeOfDay& next) {
+        ++failures_;
+        SetState(QStringLiteral("実行中（書き込みできません）"), true);
+        lines_[LineNext]->setText(TimeText(next));
+        lines_[LineFailures]->setText(
+            QStringLiteral("%1回（最終 %2）").arg(failures_).arg(StampText(now)));
+    }
+
+    void ShowRefused(const QString& reason) {
+        SetState(QStringLiteral("開始できません（%1）").arg(reason), true);
+    }
+
+private:
+    void SetState(const QString& text, bool alarm) {
+        // An untouched palette takes the colours of the box again.
+        QPalette colors;
+        if (alarm) colors.setColor(QPalette::WindowText, Qt::red);
+        lines_[LineState]->setPalette(colors);
+        lines_[LineState]->setText(text);
+    }
+
+    void ClearFailures() {
+        failures_ = 0;
+        lines_[LineFailures]->setText(QStringLiteral("なし"));
+    }
+
+    QLabel* lines_[StateLineCount] = {};
+    int failures_ = 0;
+};
+
+// The state box the constructor made. It has no meta-object of its own, so it is looked up as the
+// group box it is; no other child has its name.
+LogStateBox& StateBoxOf(const LoggingView& view) {
+    return *static_cast<LogStateBox*>(view.findChild<QGroupBox*>(QString::fromLatin1(LogStateBoxName)));
+}
 
 }  // namespace
 
@@ -50,13 +164,17 @@
         log_Check1[n] = new QCheckBox(Frame_logging);
         // Four boxes per grid row, starting at row 1: block 5 lands at row 2, column 1.
         grid->addWidget(log_Check1[n], 1 + n / 4, n % 4);
-        connect(log_Check1[n], &QCheckBox::toggled, this, [this, n] { SaveBlockTick(n); });
+        connect(log_Check1[n], &QCheckBox::toggled, this, [this, n] {
+            SaveBlockTick(n);
+            StateBoxOf(*this).ShowColumns(TickedBlocks());
+        });
     }
     grid->addWidget(new QLabel(QStringLiteral("ﾁｪｯｸされたﾌﾞﾛｯｸ名のPV値ﾃﾞｰﾀが、ﾌｧｲﾙに保存されます。"),
                                Frame_logging),
                     5, 0, 1, 4);
     Check1 = new QCheckBox(QStringLiteral("継続してデータ保存"), this);
-    // StartLogging refuses without a word while this placeholder is the shown name.
+    // While this placeholder is the shown name StartLogging refuses without a message; only the
+    // state box gives the reason.
     Savename_text = new QLabel(QString::fromUtf8(LogNameNotRegistered), this);
     Savename_text->setFrameShape(QFrame::StyledPanel);
     Savename_text->setFrameShadow(QFrame::Sunken);
@@ -72,6 +190,10 @@
     layout->addWidget(Check1);
     layout->addWidget(Savename_text);
     layout->addLayout(buttons);
+    // Outside Frame_logging, which is disabled while a log runs.
+    auto* state = new LogStateBox(this);
+    state->ShowColumns(TickedBlocks());
+    layout->addWidget(state);
     layout->addStretch();
     connect(Check1, &QCheckBox::clicked, this, &LoggingView::Check1_Click);
     // The tick is finer than the shortest interval; Logger decides on each tick whether a record
@@ -129,6 +251,8 @@
         // Only a stored "1" ticks a box; a missing or other value leaves it clear.
         log_Check1[n]->setChecked(GetSettingInt(QStringLiteral("LogBlock") + QString::number(n), 0) == 1);
     }
+    // The blocked boxes did not report their new ticks.
+    StateBoxOf(*this).ShowColumns(TickedBlocks());
 }
 
 void LoggingView::SaveChoices() const {
@@ -183,12 +307,17 @@
 
 LoggingView::StartOutcome LoggingView::StartLogging(const std::function<void(const QString&)>& tell) {
     const QString path = Savename_text->text();
-    if (path == QString::fromUtf8(LogNameNotRegistered)) return StartOutcome::Silent;
+    if (path == QString::fromUtf8(LogNameNotRegistered)) {
+        StateBoxOf(*this).ShowRefused(QStringLiteral("ﾌｧｲﾙ名が未登録です"));
+        return StartOutcome::Silent;
+    }
     const bool exists = QFileInfo::exists(path);
     // With Check1 ticked an existing file is continued without asking. Otherwise the operator must
     // agree to overwrite it, and refusing ends the start with a request for a new name.
     if (exists && !Check1->isChecked() &&
         !AskYesNo(QStringLiteral("同じﾌｧｲﾙ名のﾌｧｲﾙが存在します。上書きしてもいいですか。"))) {
+        // The state is shown first: `tell` may wait for the operator.
+        StateBoxOf(*this).ShowRefused(QStringLiteral("同じ名前のﾌｧｲﾙがあります"));
         tell(QStringLiteral("新しいﾌｧｲﾙを指定してください。"));
         return StartOutcome::Told;
     }
@@ -199,7 +328,10 @@
     QDir::setCurrent(folder_);
     if (result != FileWriteResult::Ok) {
         // Only a log that really runs is shown and remembered as running.
-        if (!OperatorShouldBeTold(result)) return StartOutcome::Silent;
+        const bool told = OperatorShouldBeTold(result);
+        StateBoxOf(*this).ShowRefused(told ? QStringLiteral("ﾌｧｲﾙに書き込めません")
+                                           : QStringLiteral("保存先を確認してください"));
+        if (!told) return StartOutcome::Silent;
         tell(QString::fromUtf8(LogWriteFailedMessage));
         return StartOutcome::Told;
     }
@@ -224,6 +356,9 @@
     // The interval and the block ticks are frozen while the log runs, matching the header already
     // written.
     Frame_logging->setEnabled(!running);
+    LogStateBox& state = StateBoxOf(*this);
+    if (running) state.ShowStarted(Logger.Time->Now(), Logger.NextLogTime);
+    else state.ShowIdle();
     // The panel is updated only when the shell has supplied SetPanel2.
     if (SetPanel2) SetPanel2(running ? QStringLiteral("ﾛｷﾞﾝｸﾞ実行中") : QStringLiteral("ﾛｷﾞﾝｸﾞ待機中"));
 }
@@ -233,7 +368,10 @@
     // The dialog opens in the program folder's "logging" subfolder.
     const QString chosen = ChooseFile(folder_ + QStringLiteral("/logging"));
     // A cancelled dialog leaves the registered file as it was.
-    if (!chosen.isEmpty()) Savename_text->setText(chosen);
+    if (chosen.isEmpty()) return;
+    Savename_text->setText(chosen);
+    // The times and failures shown so far belong to the file before.
+    StateBoxOf(*this).Clear();
 }
 
 void LoggingView::Check1_Click() {
@@ -243,10 +381,19 @@
 }
 
 void LoggingView::Timer1_Timer() {
+    const PvLogger::TickResult result = Logger.LogTick(Savename_text->text(), TickedBlocks());
+    // Most ticks end here and leave the state box alone.
+    if (result == PvLogger::TickResult::NotDue) return;
+    LogStateBox& state = StateBoxOf(*this);
+    const QDateTime now = Logger.Time->Now();
+    if (result == PvLogger::TickResult::Written) {
+        state.ShowWritten(now, Logger.NextLogTime);
+        return;
+    }
     // Each failing tick sends its own non-waiting message; Logger has already restarted its
-    // schedule.
-    if (Logger.LogTick(Savename_text->text(), TickedBlocks()) == PvLogger::TickResult::Failed)
-        TellWithoutWaiting(QString::fromUtf8(LogWriteFailedMessage));
+    // schedule, so the next time shown is that of the new one.
+    state.ShowFailed(now, Logger.NextLogTime);
+    TellWithoutWaiting(QString::fromUtf8(LogWriteFailedMessage));
 }
 
 void LoggingView::TellWithoutWaiting(const QString& text) {
